A batch runs once for every combination of the values it is given, even when some of those values belong to a variable that the prompt does not use. If a user takes `$size$` out of a prompt but its two values are still sent, each image is queued twice with the same text, and the saved recipe keeps the stale variable.

Variables that neither the prompt nor the value of a used variable mentions should not multiply the jobs, be recorded with them or be saved in the recipe. If no variable is used, one run should be queued per prompt, without a recipe.

GenerateBatchImagesAs takes `vars` as the caller sends it and passes the same map on twice: first to backend::KeepBatchRecipe, which saves the recipe, and then to backend::BatchJobs, which builds the jobs. Nothing between the two calls compares the map with the prompt. The jobs follow the value combinations, and those are the cartesian product of every value list in the map. A list therefore multiplies the batch whether or not its variable occurs in the text.

Take UserPrompt "a $color$ car" with color set to red and blue, and size set to big and small. The product has four combinations, so four jobs are queued: "a red car" twice and "a blue car" twice. Each pair differs only in the size value recorded with the job, and that value has no influence on the text. The recipe also keeps size, although its prompt has no place for it. With the new lines only color remains, so two jobs are queued and the recipe holds color alone.

The second example is the prompt "plain" with x set to 1, 2 and 3. Today that gives three jobs with the same text. Afterwards the map is empty, and an empty map still yields one empty combination, so exactly one job is queued. KeepBatchRecipe answers 0 for a batch without variables, which means that this job carries no recipe ID. If the batch runs over several brand anchors, the single combination applies to each anchor, so the anchors keep their jobs.

I filter the map once in GenerateBatchImagesAs, before the recipe is kept, and give the filtered map to both calls. Filtering only for the jobs would leave the stale variable in the recipe, and the next batch started from that recipe would probably send it again. Removing equal jobs after BatchJobs is worse: it would also remove repeats that a user asks for by entering the same value twice, and the jobs that remain would still record a value for the unused variable.

The obvious test for use is variables::DetectVariables, but its idea of a name is narrower than what gets replaced. It recognises names made of letters, while variables::Substitute replaces `$name$` for whatever name the combination holds. A key such as "color2" could be replaced today and still go undetected, so a filter built on detection would break it. I therefore ask Substitute itself: a text names a variable if replacing that variable with an empty string changes the text. This also gives the same treatment of letter case as the real replacement.

One case needs care, because a value may itself contain a variable. If color has the value "$shade$ red" and shade has dark and light, the prompt "a $color$ car" never mentions shade, yet shade may well be replaced after color has been. Dropping it could leave "$shade$" in the generated text. The filter therefore also searches the values of each variable it keeps, and continues until no further text is left to search. Both shade values survive, and the batch still has two combinations. A variable is added to the result at most once, so two variables that mention each other cannot make the loop run forever.

I search both UserPrompt and GenerationPrompt, since a caller may fill either, and a variable found in one of them is enough to keep it. What still has to be checked is whether BatchJobs also places values in other text, such as the prompt of a brand anchor. If it does, a variable that occurs only there would now be dropped, and that text would have to join the search. A variable that is used but has an empty value list is passed on as before.

One result changes beyond the number of jobs. If the prompt has a variable but the map holds values only for others, such as "a $color$ car" with nothing but size, the filtered map is empty and no recipe is saved or updated. I think that is right, because such a recipe would hold no value that its prompt can use. The check for a missing queue stays in front of all this, so a batch refused there still leaves nothing in the history. The signatures stay the same, which matters because the page calls these commands by name and argument count.

A test should pin down the color and size example with two job IDs, and a recipe whose variables are color only. It should also cover "plain" with several values, which gives one job and no recipe, a key written in a different letter case from the prompt, and the nested shade example with both of its jobs. The ordinary batch, where the prompt uses every variable, should give the same number of jobs and the same recipe variables as today.

@@ -1,10 +1,15 @@
 /*
  * Serves the batch commands by joining three components: the configuration names the active
  * folder, the database keeps the recipes, and the queue takes the jobs. Queuing a batch first
- * keeps its recipe, then builds jobs that carry the recipe's history ID, and adds them all in one
- * call. Without a database, batches are still queued, only with no recipe.
+ * leaves out the variables its prompt does not use, then keeps its recipe, builds jobs that carry
+ * the recipe's history ID, and adds them all in one call. Without a database, batches are still
+ * queued, only with no recipe.
  */
 #include "app/batch_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend/batch.h"
 #include "config/config.h"
@@ -14,6 +19,34 @@
 #include "shell/registry.h"
 
 namespace brishka::app {
+
+namespace {
+
+// Whether `text` holds "$name$". Asks the replacement itself and not DetectVariables, which knows
+// fewer names than the replacement accepts.
+bool NamesVariable(const std::string& text, const std::string& name) {
+  const variables::Combination blank{{name, ""}};
+  return variables::Substitute(text, blank) != text;
+}
+
+// The variables of `vars` that the batch's prompts name, directly or inside a value of another
+// variable that is used. Any other one would only repeat the same jobs once per value.
+variables::BatchVars UsedVariables(const queue::GenerationParams& params,
+                                   const variables::BatchVars& vars) {
+  variables::BatchVars used;
+  // Grows while it is read: the values of each used variable are searched too.
+  std::vector<std::string> texts{params.UserPrompt, params.GenerationPrompt};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const auto& [name, values] : vars) {
+      if (used.contains(name) || !NamesVariable(texts[i], name)) continue;
+      used.emplace(name, values);
+      texts.insert(texts.end(), values.begin(), values.end());
+    }
+  }
+  return used;
+}
+
+}  // namespace
 
 void BatchCommands::Start(std::shared_ptr<const config::Shared> config,
                           std::shared_ptr<database::Database> db, queue::Manager& queue) {
@@ -52,11 +85,13 @@
     const std::string& mode, std::int64_t recipeId) {
   // Checked before the recipe is kept, so a batch refused here leaves nothing in the history.
   if (!queue_) return Fail("job queue not started");
+  // The recipe and the jobs get the same variables, so the recipe describes what was queued.
+  const variables::BatchVars used = UsedVariables(params, vars);
   const std::int64_t historyID =
-      db_ ? backend::KeepBatchRecipe(*db_, params, vars, mode, recipeId, activeFolder()) : 0;
+      db_ ? backend::KeepBatchRecipe(*db_, params, used, mode, recipeId, activeFolder()) : 0;
   // One update for the whole batch: a thousand snapshots of the list would only keep
   // the page busy redrawing.
-  return queue_->AddJobs(backend::BatchJobs(params, vars, historyID, db_.get()),
+  return queue_->AddJobs(backend::BatchJobs(params, used, historyID, db_.get()),
                          queue::JobType::kGenerate);
 }
 
